A port's rumble runs at whatever strength the game computes, so a player who finds the motor too strong, or wants it off on one controller, has no way to say so. Let the environment variable GAME_RUMBLE_LEVEL, read once per run, set it: either one whole percentage from 0 to 100 for all four ports, or a comma-separated list in port order. Lower levels should make the motor run less often, and 0 should keep that port's motor stopped. With the variable unset, or for a port whose entry is missing or unusable, rumble must stay as it is today.

On each retrace input_rumble_update decides a strength for one port. If rumble_request is zero or muted returns true, it calls req_list_c and leaves the strength at 0. Otherwise it calls req_list_b and takes the result of summed_strength as it is. That value goes into rumble_strength and, when it is nonzero, on to the accumulator. The only outside influences are the request word and the three words that muted reads, and both are all or nothing. Nothing in this path lets a player ask for half the rumble, or for none on a single port.

The accumulator already makes a level setting cheap. It turns strength into a duty cycle, so a smaller strength means that the sum reaches the threshold less often and osMotorStart is called on fewer retraces. The motor itself is only started or stopped, so the duty cycle is the one place where intensity exists. Multiplying the strength by a factor from 0 to 1 is therefore enough, and the code that pulses the motor can stay as it is.

I considered scaling the threshold instead. It is loaded from c::duty_threshold, which is one word for all ports, so a per-port level would need a local copy divided by the level, and a level of 0 would then need a guard against dividing by zero. The remainder left by sum - threshold would also be measured on a different scale for each port. Scaling the strength avoids all of this and keeps the accumulator in the game's own units. It does mean that rumble_strength holds the scaled value when a level is set, which I think is right, because that is the strength the motor is driven with.

A level of 0 needs more thought than a multiplication. A product of 0 would stop the motor, but the code would still take the req_list_b branch and evaluate the effects on every retrace for a motor that never starts. A port that the player has switched off is in the same position as a muted one, so I let it take the mute branch: req_list_c is called, the strength stays 0, the accumulator keeps its remainder and the motor is stopped. The comment above that condition has to mention the third reason as well.

The setting has to come from somewhere that this file can reach alone. A new field in the controller record or a new global would be game memory with a layout that other code relies on, so I keep the setting on the host side, in an environment variable. A single number is the common case and applies to all four ports. A comma-separated list is for players who want different levels, with the first entry for port 0. The port number comes from the signed byte at c::port in the record, and a number outside the four ports gets the full level.

Bad input should never silence a controller by accident. An entry must be a whole number from 0 to 100 with nothing around it; anything else, such as an empty entry, a negative number, 150 or 50%, counts as the full level. I cap the level at 100 on purpose. When the strength is above the threshold, each start leaves a remainder that grows, so the motor would keep running after the effect has faded to a weak but nonzero strength. Amplification would bring that about more often, while a reduction cannot.

The update runs per retrace, so parsing text every time would be wasteful. A function-local static reads the variable at the first update that gets past the motor_ready check, and its initialisation is safe if more than one thread gets there. The consequence is that changing the variable later in the same run has no effect, which is normal for an environment setting.

Take the example in the existing comment: a threshold of 1.0 and a strength of 0.4. Today the sums run 0.4, 0.8, 1.2, 0.6, 1.0 and the motor runs on two of five retraces, whatever the player prefers. With GAME_RUMBLE_LEVEL set to 50 the strength becomes 0.2, the sums run 0.2, 0.4, 0.6, 0.8, 1.0, and the motor runs on one of five.

For a list, take 80,0 with the same strength of 0.4 on every port. Port 0 gets 0.32, port 1 goes through the mute branch and stores a strength of 0, and ports 2 and 3 keep 0.4 because the list ends before them. Today all four ports would store 0.4.

A test should first pin the default: with the variable unset the factor is exactly 1.0, so the stored strengths and the pattern of osMotorStart and osMotorStop calls match the present ones. It should then cover 50, a list with a 0 in it, a short list and an unusable entry. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,13 @@
 // Rumble: each port with a rumble pak sums the world effects at its listening position and
-// its own effects, and pulses the motor by a duty accumulator.
+// its own effects, and pulses the motor by a duty accumulator. The environment variable
+// GAME_RUMBLE_LEVEL lowers the strength: one percentage for all ports ("50"), or a list in port
+// order ("100,50,0").
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../support/abi.hpp"
 #include "controller_records.hpp"
@@ -26,6 +34,46 @@
 bool muted(const std::uint8_t* rdram) {
     return vexo::load_u8(rdram, c::mute_byte) != 0 || load_u32(rdram, c::mute_word) != 0 ||
            load_u32(rdram, c::play_state_word) != 1;
+}
+
+using PortLevels = std::array<float, c::ports>;
+
+// One entry of GAME_RUMBLE_LEVEL as a factor from 0 to 1. An entry that is not a whole number from
+// 0 to 100 counts as 100. Nothing above 100 is taken, since a strength over the duty threshold
+// piles up in the accumulator and keeps the motor running after the effect.
+float parse_level(std::string_view entry) {
+    unsigned percent = 100;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Ports past the end of a list keep the full level, as all do without the variable.
+PortLevels read_levels() {
+    PortLevels levels;
+    levels.fill(1.0f);
+    const char* const text = std::getenv("GAME_RUMBLE_LEVEL");
+    if (text == nullptr) return levels;
+    std::string_view rest = text;
+    if (rest.find(',') == std::string_view::npos) {
+        levels.fill(parse_level(rest));
+        return levels;
+    }
+    for (float& level : levels) {
+        const auto comma = rest.find(',');
+        level = parse_level(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return levels;
+}
+
+// The player's level for the record's port; the variable is read once, at the first call.
+float port_level(const std::uint8_t* rdram, std::uint32_t rec) {
+    static const PortLevels levels = read_levels();
+    const auto port = static_cast<std::uint32_t>(vexo::load_s8(rdram, rec + c::port));
+    return port < c::ports ? levels[port] : 1.0f;
 }
 
 // Adds the world effects heard at the port's listening position to the port's own effects, each
@@ -61,13 +109,14 @@
     // Without a ready motor nothing is stored and the motor is left as it is.
     if (load_u32(rdram, rec + c::motor_ready) == 0) return;
     float strength = 0.0f;
-    // No request or a mute gives strength 0, which skips the accumulator and stops the motor; the
-    // accumulator keeps its remainder.
-    if (load_u32(rdram, rec + c::rumble_request) == 0 || muted(rdram)) {
+    const float level = port_level(rdram, rec);
+    // No request, a mute or a level of 0 gives strength 0, which skips the accumulator and stops
+    // the motor; the accumulator keeps its remainder.
+    if (load_u32(rdram, rec + c::rumble_request) == 0 || muted(rdram) || level == 0.0f) {
         call(rdram, ctx, req_list_c, {rec + c::effect_list});
     } else {
         call(rdram, ctx, req_list_b, {rec + c::effect_list});
-        strength = summed_strength(rdram, ctx, rec);
+        strength = summed_strength(rdram, ctx, rec) * level;
     }
     store_f32(rdram, rec + c::rumble_strength, strength);
     if (strength != 0.0f) {
@@ -76,7 +125,8 @@
         const float threshold = load_f32(rdram, c::duty_threshold);
         // The accumulator turns strength into a duty cycle: with a threshold of 1.0 and strength
         // 0.4 the sums run 0.4, 0.8, 1.2 (start, keep 0.2), 0.6, 1.0 (start, keep 0.0), so the
-        // motor runs on two of five retraces.
+        // motor runs on two of five retraces. A level of 50 halves that strength to 0.2, and the
+        // motor runs on one of five.
         if (sum >= threshold) {
             store_f32(rdram, rec + c::rumble_accumulator, sum - threshold);
             call(rdram, ctx, osMotorStart, {rec + c::motor_pfs});
